The tests for the cached PIN's block sample its format too thinly. Decoding succeeds for only two PIN lengths, a tampered mark, folded id or padding is tried at single positions, and a refused decode is checked for leaked PIN bytes only at the start of the output buffer. We want round trips for every permitted PIN length, refusal for a change in each mark, folded-id, padding and token-id byte, stored lengths wrong by themselves, and proof that a refused decode leaves the whole buffer untouched. Correct the misleading test comments too. Decoder behaviour stays as it is.

The block is a fixed layout of 32 bytes: a three-byte mark, the PIN's true length at offset 3, the token id folded to eight bytes at offset 4, and twenty bytes of PIN with zero padding from offset 12. The contract of `PinBlockDecode` is that the mark, the length, the fold and the padding all hold, and that a refusal copies nothing and sets the length to 0. The tests check these rules, but mostly at one sample point each, so a decoder that compares only part of a field could still pass.

The refusal rows show this. The mark row changes byte 0, the format row byte 2, the folded id row byte 11 and the padding row byte 31. Nothing in those rows touches byte 1 of the mark, bytes 4 to 10 of the fold, or the padding bytes before the last one. A comparison loop that starts late in the fold or the padding could go unnoticed as long as it reaches the last byte.

The check after a refusal has the same weakness. The buffer is filled with 0xEE, but only `pin[0]` is compared afterwards. A decoder that wrote to `pin[1]` and later bytes before refusing would satisfy it, although the comment beside it says that nothing is copied. In the opposite case, the accepted row checks that the length is 6 and never compares the copied PIN with "246810".

Two comments also mislead. The one on `kId` says that the two halves differ only in the last byte. In fact the first half is "DVTK1001" and the second is "00000001", so they differ in their first five bytes and agree in the last three. The fold is easier to reason about when the comment describes the XOR of those two halves, so I describe it that way.

The other comment concerns the "length past the room" row. It claims that a maximum of 255 checks the block's own room apart from the caller's maximum. However, the decoder accepts a maximum of at most `kPinBlockMaxPin`, which is 20, so 255 is already a reason to refuse and the row cannot show that the stored 21 was noticed. I keep the row, correct the comment, and add a row that stores 21 with bounds 4 and 20, where the stored length is the only fault.

I also add a row that stores 5 in a block encoded for the six digits "246810". The length 5 lies within the bounds 4 and 20, so the length rule alone accepts it. The sixth digit, '0' or 0x30, then falls into the area that must be zero, and the padding rule has to refuse the block. I deliberately do not add the mirror case of a stored 7: its seventh PIN byte would be a zero that belongs to the PIN, and the contract does not say that such a block is refused.

For the remaining bytes I prefer a sweep to more table rows. Three mark bytes, eight fold bytes and fourteen padding bytes would mean twenty-five nearly identical rows, and a forgotten one would be hard to spot. The sweep flips the top bit of one byte, expects a refusal, and flips it back. It skips the length byte, which the table covers, and the six PIN bytes, because another PIN there is still a well-formed block. Afterwards the restored block must decode, which shows that the refusals come from the flipped bits.

As an example, take padding byte 18, the first one after "246810". The present rows never set it; they only put 1 into byte 31. In the sweep byte 18 becomes 0x80, and the expectation is a result of 0, a length of 0 and twenty bytes of 0xEE. Under the present assertions a refusal that had already stored '4' in `pin[1]` passes, while the new comparison of the whole buffer fails on it.

The token id needs a sweep of its own, since the old comment itself says that the decode test changes the last byte. The fold is there to bind the block to all sixteen bytes. Changing `kId[1]` from 'V', 0x56, to 0x57 turns the second folded byte from 0x66 into 0x67, so the block must be refused, and the same reasoning holds for each position in either half. Because only one byte changes at a time, the matching byte of the other half cannot cancel the difference.

The round trip then runs over lengths 1 to `kPinBlockMaxPin`. The existing one compares the twelve digits "123456789012", so the two ends of the range are the interesting additions: length 1 leaves nineteen padding bytes and length 20 leaves none. The block starts as 0xEE, so zero padding has to be written by the encoder. Both decode bounds equal the length, which pins them as inclusive at every size.

All refusals in the table and both sweeps now share one helper, `ExpectRefused`, so that they apply the same three assertions. I considered keeping the assertions inline with `<< c.what`, but the sweeps would have to repeat them. `SCOPED_TRACE` keeps the row's name, the PIN length or the byte index in the failure message instead. The accepted row no longer shares its assertions with the refusals, so it can compare the PIN as well.

I leave two things unasserted. On success I compare only the first `length` bytes of `pin`, because the contract does not say what happens to the rest of the buffer. I also do not test a null token id on decode, since the contract does not mention it. Everything else follows from the documented contract, so these checks should pass against the current functions without any change to them.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// Sixteen-byte token id with no terminating NUL; its two halves differ only in the last byte,
-// which the decode test changes to make another token's id.
+// Sixteen-byte token id with no terminating NUL. It folds as "DVTK1001" XOR "00000001", so a
+// change to any one byte of either half changes one byte of the fold.
 const uint8_t kId[16] = {'D', 'V', 'T', 'K', '1', '0', '0', '1', '0', '0', '0', '0', '0', '0', '0', '1'};
+
+// Expects a refusal: the result and the length are 0, and the whole PIN buffer keeps its 0xEE.
+void ExpectRefused(const uint8_t* block, const uint8_t* id, uint32_t minLength, uint32_t maxLength) {
+    uint8_t pin[kPinBlockMaxPin];
+    memset(pin, 0xEE, sizeof(pin));
+    uint32_t n = 99;
+    EXPECT_EQ(0, PinBlockDecode(block, id, minLength, maxLength, pin, &n));
+    EXPECT_EQ(0u, n);
+    EXPECT_EQ(std::vector<uint8_t>(kPinBlockMaxPin, 0xEE), std::vector<uint8_t>(pin, pin + kPinBlockMaxPin));
+}
 
 TEST(XcPinBlock, CarriesMarkTrueLengthFoldedIdAndPadding) {
     uint8_t block[kPinBlockSize];
@@ -31,6 +41,25 @@
     ASSERT_EQ(1, PinBlockDecode(block, kId, 4, 20, pin, &n));
     EXPECT_EQ(12u, n);
     EXPECT_EQ(0, memcmp(pin, "123456789012", 12));
+}
+
+TEST(XcPinBlock, RoundTripsEveryLength) {
+    const uint8_t* digits = reinterpret_cast<const uint8_t*>("12345678901234567890");
+    for (uint32_t length = 1; length <= kPinBlockMaxPin; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        uint8_t block[kPinBlockSize];
+        // Filled with 0xEE, so that zero padding after the PIN is the encoder's own work.
+        memset(block, 0xEE, sizeof(block));
+        ASSERT_EQ(1, PinBlockEncode(kId, digits, length, block));
+        EXPECT_EQ(std::vector<uint8_t>(kPinBlockMaxPin - length, 0),
+                  std::vector<uint8_t>(block + kPinBlockPin + length, block + kPinBlockSize));
+        uint8_t pin[kPinBlockMaxPin];
+        uint32_t n = 99;
+        // Both bounds equal the length, so both must be inclusive.
+        ASSERT_EQ(1, PinBlockDecode(block, kId, length, length, pin, &n));
+        EXPECT_EQ(length, n);
+        EXPECT_EQ(0, memcmp(pin, digits, length));
+    }
 }
 
 TEST(XcPinBlock, EncodeRefusesWhatDoesNotFit) {
@@ -68,8 +97,8 @@
         uint8_t value;
         const uint8_t* id;
         // The "valid" row sets both bounds to 6, so they are inclusive. The "length past the room"
-        // row passes a maximum of 255, so the block's own room is checked apart from the caller's
-        // maximum.
+        // row passes a maximum of 255, which is too large by itself; the row after it keeps the
+        // maximum at 20, so that the stored length alone is at fault.
         uint32_t minLength, maxLength;
         int ok;
     } cases[] = {
@@ -82,6 +111,8 @@
         {"format", 2, 2, kId, 4, 20, 0},
         {"length 0", 3, 0, kId, 0, 20, 0},
         {"length past the room", 3, 21, kId, 0, 255, 0},
+        {"length past the room, maximum in range", 3, 21, kId, 4, 20, 0},
+        {"length cut by one", 3, 5, kId, 4, 20, 0},  // the sixth digit falls into the padding
         {"folded id", 11, 0x5A, kId, 4, 20, 0},
         {"padding", 31, 1, kId, 4, 20, 0},
         {"all zero (no block)", -2, 0, kId, 0, 20, 0},
@@ -94,16 +125,16 @@
         } else if (c.byte == -2) {
             memset(block, 0, sizeof(block));
         }
+        SCOPED_TRACE(c.what);
+        if (!c.ok) {
+            ExpectRefused(block, c.id, c.minLength, c.maxLength);
+            continue;
+        }
         uint8_t pin[kPinBlockMaxPin];
-        // 0xEE marks untouched bytes, so a refusal that copied any PIN byte shows at pin[0].
-        memset(pin, 0xEE, sizeof(pin));
         uint32_t n = 99;
-        EXPECT_EQ(c.ok, PinBlockDecode(block, c.id, c.minLength, c.maxLength, pin, &n)) << c.what;
-        // A refused decode sets the length to 0 rather than leaving the 99.
-        EXPECT_EQ(c.ok ? 6u : 0u, n) << c.what;
-        if (!c.ok) {
-            EXPECT_EQ(0xEE, pin[0]) << c.what;  // nothing copied
-        }
+        ASSERT_EQ(1, PinBlockDecode(block, c.id, c.minLength, c.maxLength, pin, &n));
+        EXPECT_EQ(6u, n);
+        EXPECT_EQ(0, memcmp(pin, "246810", 6));
     }
     uint8_t pin[kPinBlockMaxPin];
     uint32_t n = 99;
@@ -114,4 +145,30 @@
     EXPECT_EQ(0, PinBlockDecode(good, kId, 4, 20, pin, nullptr));
 }
 
+TEST(XcPinBlock, DecodeChecksEachMarkIdAndPaddingByte) {
+    uint8_t block[kPinBlockSize];
+    ASSERT_EQ(1, PinBlockEncode(kId, reinterpret_cast<const uint8_t*>("246810"), 6, block));
+    for (uint32_t i = 0; i < kPinBlockSize; ++i) {
+        // The table above covers the length, and the six PIN bytes may hold any PIN.
+        if (i == kPinBlockLength || (i >= kPinBlockPin && i < kPinBlockPin + 6)) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "block byte " << i);
+        block[i] ^= 0x80;
+        ExpectRefused(block, kId, 4, 20);
+        block[i] ^= 0x80;
+    }
+    // With every bit restored the block is good again, so the refusals below are the id's doing.
+    uint8_t pin[kPinBlockMaxPin];
+    uint32_t n = 99;
+    ASSERT_EQ(1, PinBlockDecode(block, kId, 4, 20, pin, &n));
+    for (uint32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << "id byte " << i);
+        uint8_t otherId[16];
+        memcpy(otherId, kId, 16);
+        otherId[i] ^= 0x01;
+        ExpectRefused(block, otherId, 4, 20);
+    }
+}
+
 }  // namespace
